A JPEG that stops right after its last scan, with only the end marker missing, is refused today even though the whole picture is in the file. Such a Huffman-coded file should decode to the same pixels as the file with its end marker, provided the library has no other complaint about it. Files that really lack picture data must still fail: cut in the header, cut inside a scan, or cut between the scans of a progressive or multi-scan picture. Arithmetic-coded files that end early stay refused too, because their losses cannot be recognised reliably.

`EmitMessage` treats two library warnings as the same thing. `JWRN_JPEG_EOF` means that the memory source ran out of bytes, and `JWRN_HIT_MARKER` means that the entropy decoder needed more bits and found a marker instead. Either one sets `Damaged`, and `ReadJpeg` then returns false, in the row loop or after it. Only the second warning proves that picture data is missing. The first says only that the bytes are finished, and that also happens when the two bytes of the end marker are the only thing lost.

The library's own behaviour lets me separate the two. When the memory source is empty, libjpeg warns with `JWRN_JPEG_EOF` and supplies a fake end marker. A Huffman decoder that still needs bits then runs into that marker and warns with `JWRN_HIT_MARKER` as well. A decoder that already holds all the bits it needs does not. So inside a Huffman-coded scan, a real loss still announces itself after the source has run out, and the first warning no longer has to count as a loss.

Take a 37 by 21 baseline picture whose file has lost its last two bytes, FF D9. At present the decoder asks for more bytes near the end of the scan, `msg_code` is `JWRN_JPEG_EOF`, `Damaged` becomes true and `ReadJpeg` returns false, although every block has been decoded. With the new rules the same warning sets `Ended`, `Warned` and `Damaged` stay false, `Refused()` is false, and all 21 rows are returned.

Now take the same file cut in half. The bytes run out in the middle of the scan, so `JWRN_JPEG_EOF` comes first and sets `Ended`. The next request for bits meets the fake marker, `JWRN_HIT_MARKER` sets `Damaged`, and the decode fails as it does now. The row loop still stops at the first row where this is known, so no grey rows are read to the bottom of the picture.

The simplest alternative is to drop `JWRN_JPEG_EOF` from the condition in `EmitMessage`, but that accepts too much. A progressive file spreads its coefficients over several scans. If it is cut exactly between two of them, no scan is short of bits, and the library takes the fake marker as the normal end. The result is a coarse picture reported as a success. A sequential file that stores each component in its own scan has the same problem, because a whole colour component could be absent without `JWRN_HIT_MARKER` ever appearing.

I therefore need a check that the scans read so far add up to the whole picture, and the decompressor already keeps the necessary records. It saves `quant_table` for a component when that component's first scan starts, so a null pointer means that no scan has carried the component. For progressive files, `coef_bits` holds how many low bits of each coefficient are still to come, with -1 for a coefficient that no scan has sent. `ScansComplete` requires a saved table for every component and, in progressive mode, zero for all `DCTSIZE2` coefficients.

As an example, suppose a progressive file loses its final luma refinement scan and everything after it. The AC entries of `coef_bits` for that component are then still 1, so `ScansComplete` returns false and the picture is refused. If only the end marker is lost, the usual progression script has brought every entry to 0 and the picture is accepted. A file whose script deliberately never sends some coefficient is refused when it also lacks its end marker, which is the same answer as today.

The right place for this check is directly after `jpeg_start_decompress`. For a picture with several scans, that call reads all of them up to the end marker, real or fake, so `Ended` is already known there. The check also runs before `pixels` is allocated, so an incomplete file costs nothing further. It cannot wait until after `jpeg_finish_decompress`, because that call releases the per-image memory holding `comp_info` and `coef_bits`.

A single sequential scan behaves differently. It is decoded as the rows are requested, and the missing marker may be noticed only in `jpeg_finish_decompress`, after the last row has been read. No completeness check is needed at that point, because the one scan carries all the components and a shortage inside it would already have set `Damaged`. It is enough for the final return to ask `Refused()`.

The header needs stricter treatment. If the bytes run out while tables or the frame header are being parsed, the library reads the bytes of its fake marker as if they were table contents. Nothing that follows can be trusted. `EndAllowed` is therefore false at the start, and running out of bytes in that phase sets `Damaged` exactly as it does now. I also test `Damaged` immediately after `jpeg_read_header`, so that such a file is refused before its claimed size is even considered.

Arithmetic coding has to stay strict as well. libjpeg's arithmetic decoder feeds itself zero bytes once it meets a marker and gives no warning, so a truncated scan and a complete one look alike from outside. `EndAllowed` is set to `!cinfo.arith_code`, which keeps the end of the bytes an error for those files. Guessing would risk returning a picture whose lower part is invented.

I also want to forgive the missing marker only in a file that is otherwise clean. The library tolerates bad Huffman codes and stray bytes with a warning, and after such a fault the decoder may be out of step with the data, so the absence of `JWRN_HIT_MARKER` proves less. `Warned` records any warning other than the end of the bytes, and `Refused()` is true when `Ended` and `Warned` are both set, whichever comes first. Files that have such warnings but do contain their end marker are accepted or refused as before, because `Ended` stays false for them.

This only widens what is accepted. Before, `JWRN_JPEG_EOF` always led to a failure, and every new condition that can refuse a picture requires `Ended` or `Damaged` to be set. The jump out of the decode is not affected either: `ScansComplete` holds only plain values and makes no library call that could leave through `ErrorExit`. The existing tests that cut a file to half its size or to 200 bytes, and expect failure, should keep passing, since those files lose far more than a marker.

New tests should remove the last two bytes, and separately only the last byte, from a baseline and a progressive file, and compare the pixels with those of the whole file. A progressive file cut just before its last SOS marker must fail, and so must a sequential file with separate component scans that has lost its last one. An arithmetic-coded file without its end marker should still be refused, if the library build used by the tests can write one. A file with a damaged scan and no end marker is worth including too, provided the test first confirms that the damage really triggers a warning.

@@ -1,6 +1,11 @@
 // libjpeg reports errors by calling error_exit, which here jumps back out
 // of the decode. The part of the decode that it may leave that way keeps no
 // objects of its own: the pixels live in a vector owned by the caller.
+//
+// A Huffman-coded file that stops right after its last scan holds the whole
+// picture, although its end marker is missing. It decodes like a complete
+// file when nothing else is wrong with it; one that stops earlier is
+// refused.
 #include "image/JpegDecoder.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -23,7 +28,19 @@
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // Picture data is missing, or has to be taken as missing.
   bool Damaged = false;
+  // Whether the bytes may run out without that alone being damage.
+  bool EndAllowed = false;
+  // The bytes ran out while EndAllowed was set.
+  bool Ended = false;
+  // The library warned of something other than the end of the bytes.
+  bool Warned = false;
+
+  // A missing end is forgiven only in an otherwise clean file: after
+  // another fault the decoder may be out of step with the data, and then
+  // it cannot tell whether the data was all there.
+  bool Refused() const { return Damaged || (Ended && Warned); }
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -33,16 +50,27 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Warnings are not printed. Data that ends before the picture does (a cut
-// file, or a scan cut short by a marker) makes the picture damaged: the
-// library would fill the rest with grey, but a failed decode is reported.
+// Warnings are not printed. A scan that needs more bits and finds a marker
+// instead (JWRN_HIT_MARKER) makes the picture damaged: the library would
+// fill the rest with grey, but a failed decode is reported. Where the bytes
+// run out (JWRN_JPEG_EOF) the library supplies an end marker of its own, so
+// a Huffman-coded scan that is cut gives the other warning too. The end of
+// the bytes alone is therefore only noted, once EndAllowed is set.
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
-  if (level < 0) {
-    const int code = error->Manager.msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) error->Damaged = true;
-    ++error->Manager.num_warnings;
-  }
+  if (level >= 0) return;
+  ++error->Manager.num_warnings;
+  const int code = error->Manager.msg_code;
+  if (code == JWRN_JPEG_EOF) {
+    if (error->EndAllowed) {
+      error->Ended = true;
+    } else {
+      error->Damaged = true;
+    }
+    return;
+  }
+  error->Warned = true;
+  if (code == JWRN_HIT_MARKER) error->Damaged = true;
 }
 
 // Adobe CMYK (and YCCK, which libjpeg turns into CMYK) is stored inverted:
@@ -85,17 +113,41 @@
   return blocks <= uint64_t{bytes} * 8;
 }
 
+// Whether the scans read so far carry the whole picture. A file cut between
+// two scans leaves none of them short of bits, so no warning tells of the
+// scans that never came. Valid from jpeg_start_decompress until
+// jpeg_finish_decompress, which frees what is looked at here.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // The library saves the table when the component's first scan starts.
+    if (cinfo.comp_info[i].quant_table == nullptr) return false;
+    if (!cinfo.progressive_mode) continue;
+    // For each coefficient the number of low bits still to come, or -1 when
+    // no scan has sent any of it.
+    const int* missing = cinfo.coef_bits[i];
+    if (std::any_of(missing, missing + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
+
 bool ReadJpeg(jpeg_decompress_struct& cinfo, TJpegError& error, std::string_view data,
               std::vector<uint32_t>& pixels, std::vector<JSAMPLE>& row, int& width, int& height) {
   if (setjmp(error.Jump)) return false;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || error.Damaged) return false;
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height) || !DataCanFill(cinfo, data.size())) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+  // The header is whole, so from here on the bytes may run out. Not with
+  // arithmetic coding: its decoder reads zeros past the end of a scan
+  // without a warning, so a cut scan would go unnoticed.
+  error.EndAllowed = !cinfo.arith_code;
   jpeg_start_decompress(&cinfo);
+  // A picture in several scans has been read to its end by now; one in a
+  // single scan is read with its rows below.
+  if (error.Refused() || (error.Ended && !ScansComplete(cinfo))) return false;
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   if (!PictureSizeAllowed(width, height) || cinfo.output_components != 4) return false;
@@ -104,15 +156,17 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t* out = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width;
     JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(out);
-    // Data that ends early is not read on as grey rows.
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1 || error.Damaged) return false;
+    // A scan that lacks data is not read on as grey rows.
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1 || error.Refused()) return false;
     if (cmyk) {
       for (int x = 0; x < width; ++x) out[x] = CmykToPixel(row.data() + 4 * x, cinfo.saw_Adobe_marker);
     }
   }
-  if (error.Damaged) return false;
+  if (error.Refused()) return false;
+  // After a single scan the library may look for the end marker only here,
+  // with all the rows already read; its absence then loses nothing.
   jpeg_finish_decompress(&cinfo);
-  return !error.Damaged;
+  return !error.Refused();
 }
 
 }  // namespace
